The oversized-image tests only try a monochrome image, on whichever page the dialog opens with, and the limit of 24000 itself is tried only as a width. They also reset the brightest sample before comparing the plane, so a write to that one sample goes unnoticed. Please extend them so that the refusal is checked for monochrome and colour images on each of the three pages, with every sample compared. A side of exactly 24000 should be tried in both directions, and a permitted image should still reach the tool after a refusal.

The tests exist to show that an image with a side of 24001 is refused before anything happens to it, while a side of 24000 is let through. The assertions on the refusal are good, but the fake host behind them is narrow. It owns a single `plane` vector and `HostCall` returns that vector's address for any `hcGetPlane` request, without looking at `second`, which carries the plane index. Every image in these tests is therefore monochrome.

That matters because the host's interface tells colour from monochrome by the planes it returns. The header for the callback gives the plane index as 0, 2 or 3, and the preview's description of the host says that a monochrome image gives its one plane for all three. A colour image has three separate arrays, so a write to the second or third of them is something that the present tests cannot even represent.

There is a smaller hole in the plane comparison. `Start` puts 1000.0 at sample 0, and the refusal test then assigns `host.plane[0] = 3.0f` before comparing with an all-3.0 vector. Whatever the run did to sample 0 is erased by the test itself. That is the brightest sample, so it is a poor one to leave unwatched.

A concrete case shows it. For a 24001 by 2 image the plane has 48002 samples, the first 1000.0 and the rest 3.0. Suppose a faulty run changes only the first one to 1.0. Under the present lines the test overwrites that 1.0 with 3.0 and the comparison succeeds. If the expected contents include the 1000.0, the comparison is 1.0 against 1000.0 and it fails, as it should.

To fix this I want one description of what the planes hold, used both to fill them and to check them. A static `Samples` function in the fixture returns the contents for one array: 3.0, 4.0 or 5.0 throughout, with 1000.0 at sample 0, or an empty vector for the second and third arrays of a monochrome image. `Start` assigns its result to the host, and the refusal test compares the host with a fresh call. Nothing has to be undone before the comparison.

The three different fill values are deliberate. If every colour array held 3.0, then copying one over another would leave equal contents and pass. With distinct values such a mix-up shows as a difference, and the failure message says which array it was.

On the host side I replace the one vector with an array of three and add a `colour` flag. A small `Plane` member maps index 2 to the second array and index 3 to the third for a colour image, and everything else to the first. For a monochrome image it always returns the first array, which is exactly what the fake does today. An unexpected index also gets the first array, so the fake never reads outside its storage.

As an example, take a colour image of 2 by 24001. Under the present lines it cannot be expressed: requests for indices 0, 2 and 3 all receive the same pointer, to 48002 samples of mostly 3.0. With the new host the same three requests receive three pointers, to arrays that are mostly 3.0, 4.0 and 5.0. The expected outcome is still the single size error in the log and the commands 16, 1, 0, 0, 0.

Once the fake distinguishes the indices, it can also record them. The command log shows three plane requests but not which planes they were for. I collect the indices in a `std::set<int>` and expect 0, 2 and 3. I choose a set and not a sequence because the order of the three requests is of no importance to this behaviour, and their count is already fixed by the command log. `Start` clears the set so that one case cannot satisfy the next.

The page is the other dimension that is missing. The form's header says that a run performs the active page's tool, and the parameters are laid out on pages 0, 1 and 2. The reason for the refusal is that the result could not be read back, and that does not depend on which tool would have produced it. I select the page with `SetActivePageIndex`, which fires no event when called from code, and I assert a page count of 3 first, so that a fourth page would draw attention to this test. The size check is probably shared by the pages, and the test pins that down.

I prefer one table of twelve rows over several new refusal tests. Three pages, two kinds of image and two orientations give twelve combinations, and all of them must satisfy the same assertions. The existing loop body can stay as it is with a few more variables bound at its head. The trace text has to name the size, the kind and the page, otherwise a failure in a loop of twelve would be tedious to place. A parameterised fixture would also work, but it would spread the same facts over more machinery.

The accepted side of the boundary deserves the same symmetry. Today only 24000 by 2 goes to the tool, so a limit that was off by one on the height alone would refuse 2 by 24000 without any test noticing. I run both orientations, each as monochrome and as colour. The stand-in tool writes no result, so each run should leave the started mark, end its log with the missing-result error and leave temp empty, just as the single case does now.

The last gap is the sequence from a refusal to an ordinary run. The refusal test checks that the Start button is enabled and that no run is in progress, but it only ever follows a refusal with another refusal. I add a short test that refuses a 24001 by 2 colour image and then starts a 24000 by 2 one on the same form. It asserts that the tool has not started after the first press and that it has after the second. `Start` removes the mark each time, so the second observation cannot be left over from an earlier run.

Two things I leave out. An image with both sides over the limit would need about 2.3 GB per plane, which is too much for a unit test and would say little more. I also do not assert the host commands of an accepted run, because these tests are about the size limit. Some comments have to follow: the opening one says that the host hears nothing after the size, yet the expected commands include three plane requests after command 1, so it should speak of the plane requests instead.

@@ -1,6 +1,8 @@
 // An image with a side over 24000 pixels is refused before anything is
 // written: the result reader would refuse the tool's result after its whole
-// run. Nothing is started and the host hears nothing after the size.
+// run. Nothing is started and the host hears nothing after the plane
+// requests, whether the image is monochrome or colour and whichever page of
+// the dialog is active.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,27 @@
 
 namespace {
 
-// The host's state as HostCall reports it: the image size, one plane returned for every plane
-// request, and the commands in the order they arrived.
+// The host's state as HostCall reports it: the image size and its planes, the commands in the
+// order they arrived, and the plane indices that were asked for.
 struct Host {
   int width = 0, height = 0;
-  std::vector<float> plane;  // monochrome: one array for indices 0, 2 and 3
+  bool colour = false;
+  std::vector<float> planes[3];  // for indices 0, 2 and 3; monochrome: the first one for all
   std::vector<int> commands;
+  std::set<int> planeIndices;
+
+  float* Plane(intptr_t index) {
+    if (!colour) return planes[0].data();
+    return planes[index == 3 ? 2 : index == 2 ? 1 : 0].data();
+  }
 };
 // Global so the plain HostCall function can reach the fixture's Host; SetUp sets it and TearDown
 // clears it.
 Host* g_host = nullptr;
 
 // Each command is logged before it is answered, so even those that get the default 0 appear in the
-// log. The plane request hands out host.plane's own storage, so any write through it would show in
-// host.plane.
+// log. The plane request hands out the storage of host.planes itself, so any write through it would
+// show there.
 intptr_t HostCall(uint8_t command, intptr_t, intptr_t first, intptr_t second) {
   g_host->commands.push_back(command);
   switch (command) {
@@ -44,7 +54,10 @@
       *reinterpret_cast<int32_t*>(first) = g_host->width;
       *reinterpret_cast<int32_t*>(second) = g_host->height;
       return 0;
-    case hcGetPlane: *reinterpret_cast<float**>(first) = g_host->plane.data(); return 0;
+    case hcGetPlane:
+      g_host->planeIndices.insert(int(second));
+      *reinterpret_cast<float**>(first) = g_host->Plane(second);
+      return 0;
     default: return 0;
   }
 }
@@ -87,14 +100,23 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(root);
   }
-  // Fills the plane with 3.0 plus one 1000.0 at index 0, clears the command log and the started
+  // What Start puts into host.planes[slot]: 3.0, 4.0 or 5.0 throughout, so that the planes differ,
+  // but for one 1000.0 at sample 0. A monochrome image leaves slots 1 and 2 empty.
+  static std::vector<float> Samples(int width, int height, bool colour, int slot) {
+    if (slot > 0 && !colour) return {};
+    std::vector<float> samples(size_t(width) * size_t(height), 3.0f + float(slot));
+    samples[0] = 1000.0f;
+    return samples;
+  }
+  // Fills the planes with Samples, clears the logs of commands and plane indices and the started
   // mark, and leaves an older line in the memo. It then presses Start and returns the memo's
   // lines; the one-line log expected after a refusal shows the older line was cleared.
-  std::vector<std::wstring> Start(int width, int height) {
+  std::vector<std::wstring> Start(int width, int height, bool colour) {
     host.width = width;
     host.height = height;
-    host.plane.assign(size_t(width) * size_t(height), 3.0f);
-    host.plane[0] = 1000.0f;
+    host.colour = colour;
+    for (int slot = 0; slot < 3; ++slot) host.planes[slot] = Samples(width, height, colour, slot);
+    host.planeIndices.clear();
     host.commands.clear();
     fs::remove(root / "tool-started");
     form->MemoLog->Lines()->Add(L"a line of an earlier run");
@@ -108,23 +130,35 @@
   TFormTolvane* form = nullptr;
 };
 
-// For both 24001 × 2 and 2 × 24001, the log holds only the size error, the tool never ran and temp
-// stays empty. The plane is unchanged apart from the seeded value, and the form is ready to start
-// again.
+// For both 24001 × 2 and 2 × 24001, monochrome and colour, on each page: the log holds only the
+// size error, the tool never ran and temp stays empty. The planes are as Start filled them, and the
+// form is ready to start again.
 TEST_F(BigImage, ASideOver24000IsRefusedBeforeAnythingIsWritten) {
-  for (auto [w, h] : {std::pair{24001, 2}, std::pair{2, 24001}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const std::vector<float> before(size_t(w) * size_t(h), 3.0f);
-    const std::vector<std::wstring> log = Start(w, h);
+  ASSERT_EQ(form->PCMain->PageCount(), 3);
+  const struct {
+    int w, h;
+    bool colour;
+    int page;
+  } cases[] = {
+      {24001, 2, false, 0}, {2, 24001, false, 0}, {24001, 2, true, 0}, {2, 24001, true, 0},
+      {24001, 2, false, 1}, {2, 24001, false, 1}, {24001, 2, true, 1}, {2, 24001, true, 1},
+      {24001, 2, false, 2}, {2, 24001, false, 2}, {24001, 2, true, 2}, {2, 24001, true, 2},
+  };
+  for (auto [w, h, colour, page] : cases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                 (colour ? ", colour, page " : ", monochrome, page ") + std::to_string(page));
+    form->PCMain->SetActivePageIndex(page);
+    const std::vector<std::wstring> log = Start(w, h, colour);
     EXPECT_EQ(log, std::vector<std::wstring>{
                        L"Plugin error: the image is larger than 24000 pixels on a side; the result could not be read."});
     EXPECT_EQ(host.commands, (std::vector<int>{16, 1, 0, 0, 0}));  // no 8, no 2
+    EXPECT_EQ(host.planeIndices, (std::set<int>{0, 2, 3}));
     EXPECT_FALSE(fs::exists(root / "tool-started")) << "the tool was started";
     EXPECT_TRUE(fs::is_empty(root / "temp")) << "a temporary file was written";
-    // Undoing the seeded 1000 lets the plane be compared with an all-3.0 copy; equality shows that
-    // nothing wrote to it.
-    host.plane[0] = 3.0f;
-    EXPECT_EQ(host.plane, before);
+    // Every sample counts, the seeded 1000 too: equality shows that the planes kept their contents.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(host.planes[slot], Samples(w, h, colour, slot)) << "planes[" << slot << "] changed";
+    }
     EXPECT_TRUE(form->ButStart->Enabled());
     EXPECT_FALSE(form->RunInProgress());
   }
@@ -134,7 +168,23 @@
 TEST_F(BigImage, ASideOf24000GoesToTheTool) {
   // 24000 passes the size check, so the tool runs; it writes no result, which ends in the
   // missing-result error, and temp is still left empty.
-  const std::vector<std::wstring> log = Start(24000, 2);
+  for (bool colour : {false, true}) {
+    for (auto [w, h] : {std::pair{24000, 2}, std::pair{2, 24000}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (colour ? ", colour" : ", monochrome"));
+      const std::vector<std::wstring> log = Start(w, h, colour);
+      EXPECT_TRUE(fs::exists(root / "tool-started"));
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), L"Plugin error: cannot find result image.");
+      EXPECT_TRUE(fs::is_empty(root / "temp"));
+    }
+  }
+}
+
+// A refusal leaves nothing behind that would keep the same form from running the tool next.
+TEST_F(BigImage, ASideOf24000GoesToTheToolAfterARefusal) {
+  ASSERT_EQ(Start(24001, 2, true).size(), 1u);
+  ASSERT_FALSE(fs::exists(root / "tool-started"));
+  const std::vector<std::wstring> log = Start(24000, 2, true);
   EXPECT_TRUE(fs::exists(root / "tool-started"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), L"Plugin error: cannot find result image.");
